The data store tests do not cover records that share storage through `share_storage`. Check that a shared data file lasts until its last record is destroyed. Also check that a record adopting another's storage reads that data and releases its own, since mistakes here lose tensor data or leak memory.

The deletion checks at this point destroy a record that is the sole user of its file, then expect the file to be gone and no warning to be logged. `ApplianceDataInfo` also offers `share_storage`, which makes one record use the storage of another. The storage sits behind a `std::shared_ptr<Impl>`, so destroying one of two sharing records should leave the file alone. A mistake there would delete data that another record still needs, and these checks would not notice.

I put the lifetime case right beside the existing deletion checks, because `in_files` is already at hand there and the position before the "Already gone" case is useful. That case compares the warnings with a vector of exactly one message, so a second attempt to delete the shared file would show up as an extra warning. The `destroy` lambda does not fit, since it creates and destroys a single record, so I hold two records in `std::unique_ptr` and reset them in turn. For `at::zeros({100})`, which takes 400 bytes, the file must exist and the counter must read `in_files + 400` after the first reset. After the second reset the file must be gone and the counter back at `in_files`.

The other case is a record that already has data when it starts sharing. I give it a separate test with a limit of 1000 bytes: `at::zeros({10})` takes 40 bytes and stays in memory, while 1000 floats take 4000 bytes and go to a file. After `memory.share_storage(file)`, both records must report the same file name, which rules out a copy with a file of its own. The memory counter must fall by 40, which shows that the replaced storage is released, and the tensor read back must match the big values bit for bit.

Both places use synchronous writes through `files_above`, so the file and its counted bytes are settled before the checks run. I leave out sharing from a record without data, because the declaration does not say what should happen then.

@@ -274,6 +274,17 @@
   };
   EXPECT_FALSE(fs::exists(destroy([](auto&) {})));
   EXPECT_TRUE(messages(MessageLevel::WARNING).empty());
+  // A shared file is deleted once, with the last record that uses it.
+  auto owner = std::make_unique<ApplianceDataInfo>(at::zeros({100}));
+  auto sharer = std::make_unique<ApplianceDataInfo>();
+  sharer->share_storage(*owner);
+  const std::string shared = owner->get_filename().value();
+  owner.reset();
+  EXPECT_TRUE(fs::exists(shared));
+  EXPECT_EQ(ApplianceDataInfo::get_total_bytes_in_files(), in_files + 400);
+  sharer.reset();
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_EQ(ApplianceDataInfo::get_total_bytes_in_files(), in_files);
   // Already gone: a warning, and the counter still drops.
   std::string file = destroy([](auto& f) { fs::remove(f); });
   EXPECT_EQ(messages(MessageLevel::WARNING),
@@ -330,6 +341,17 @@
   fs::remove(source_file->get_filename());
   EXPECT_EQ(error_text([&] { FileInfo copy(*source_file); }),
             "Cannot copy file as it does not exist: " + source_file->get_filename());
+}
+
+TEST_F(DataStoreTest, SharingReplacesTheStorageWithoutACopy) {
+  files_above(1000);
+  const at::Tensor big_values = at::arange(1000, at::kFloat);
+  ApplianceDataInfo memory(at::zeros({10})), file(big_values.clone());
+  const int64_t in_memory = ApplianceDataInfo::get_total_bytes_in_memory();
+  memory.share_storage(file);
+  EXPECT_EQ(memory.get_filename(), file.get_filename());
+  EXPECT_EQ(ApplianceDataInfo::get_total_bytes_in_memory(), in_memory - 40);  // its own data is gone
+  EXPECT_TRUE(same_bits(memory.get_tensor(), big_values));
 }
 
 TEST_F(DataStoreTest, WriteFailuresAreReportedAndNotCounted) {
